The clock-set arithmetic handles seconds, milliseconds and nanoseconds as bare integers. Factors such as 1000, 1'000'000 and 1'000'000'000 are written by hand at each conversion, the floor to the millisecond is spelled out separately for negative marks, and the schedule test is mixed in with the error limit. A slip by a factor of a thousand would still compile and would set the PC clock wrong. Rework this arithmetic so that the compiler checks the units, and so that the schedule can be read apart from the limit. Function signatures and the results callers get today must stay as they are.

The functions that do the arithmetic of a clock set take and return plain integers, and their names carry the unit: markNs, errorMs, maxCorrectionSeconds. Inside the bodies, nothing but the reader's attention keeps those units apart. PcUtcErrorMs divides by 1'000'000 and multiplies the label by 1000, TimeToSetNs multiplies by 1'000'000'000 and by 1'000'000, and BeyondMaximumCorrection divides by 1000. These factors are correct today, but a wrong one would compile just as well, and the value from TimeToSetNs is the time that gets written to the clock.

The hardest expression to check is the floor in PcUtcErrorMs. Integer division in C++ truncates toward zero, so the code has a second branch for negative marks that negates the value, adds 999'999, divides and negates again. The comment explains why this matters: a PC a hair behind has to read -1 ms, not 0. The standard library already has this operation as std::chrono::floor. UtcSeconds is already a std::chrono::sys_seconds, so the label arrives with its unit and the present code strips that unit off with time_since_epoch().count().

I therefore move the arithmetic onto std::chrono durations and keep the plain integers at the function boundaries. Conversions from a coarse to a fine unit are then implicit and exact, while a conversion that loses precision has to be requested by name. Changing the signatures to durations would be more thorough, but the engine and the tests pass and compare std::int64_t and int values, so that would spread well beyond this arithmetic. Naming the factors as constants would be smaller, but it would leave the compiler unable to notice a wrong factor.

In PcUtcErrorMs the mark becomes a time point in nanoseconds, is floored to milliseconds, and then has the label and the epoch offset subtracted. Take a mark of -1 ns with the label at the epoch and offset 0. The present negative branch computes -((1 + 999'999) / 1'000'000), which is -1, and std::chrono::floor also gives -1 ms. For a mark at 1000.5 s, a label of 1000 s and offset 0, both versions give 500 ms. A mark of exactly -1'000'000 ns must stay at -1 and must not slip to -2, and it does stay there, because floor steps down only when truncation has landed above the input.

DecideSync currently does two jobs in one body. It splits the label into hours, minutes and seconds, derives second0, minute0 and midnight from them, runs a switch that assigns sync, and then lets the error limit overwrite that variable. I separate the schedule into a helper, ScheduleDue, which returns its answer directly from the switch. DecideSync is then left with the edge check, the limit and an OR of the two triggers. The early return for a second with neither a 1PPS edge nor the TRAIM override stays first, so the limit still cannot get past it.

The helper does not need the split into clock fields. System time in std::chrono counts 86400 seconds for every day and starts at midnight, so a label is on a minute, hour or day boundary exactly when its seconds since the epoch divide evenly by that unit. A label of 12:01:00 is 43260 seconds after midnight. That leaves remainder 0 for a minute and 60 for an hour, so the minute mode is due and the hour mode is not. The present code reaches the same answer through second0 being true and minute0 being false. Labels before the epoch work too, since a remainder of zero does not depend on the sign.

An unknown mode and kSyncDisable both reach the default branch today and leave sync false, after which the limit can still turn it on. ScheduleDue returns false for both, and the limit is evaluated on its own, so that rule holds. The limit comparison stays inclusive: with limitMs at 100, an error of 100 ms or -100 ms triggers a set, and 99 ms does not.

BeyondMaximumCorrection needs care because its rounding differs from the floor in PcUtcErrorMs. Its comment promises truncation to whole seconds: with a maximum of 2, an error of 2999 ms is not beyond it and 3000 ms is. Comparing milliseconds directly with a duration of 2 s would look natural but would make 2999 ms count as beyond. I therefore use std::chrono::duration_cast to seconds first, which truncates toward zero just as errorMs / 1000 does, and only then take the absolute value. For -2999 ms both versions arrive at 2 and return false. A maximum of 0 still means that there is no maximum.

In NextLatencyCorrection only the range check involves a unit, so only that check changes. The bound of 1000 becomes one second, still exclusive: an error of exactly 1000 ms moves the correction by a step, and 1001 ms resets it to 0. I keep two comparisons there instead of an absolute value, as the present line does. The steps with std::min and std::max stay, because replacing them with a symmetric clamp would treat a correction that is already out of range differently.

Those std::min and std::max calls also expose a small gap in the includes. The includes here are the module's own header, chrono and cstdlib, so algorithm probably arrives through some other header. I include it directly. cstdlib was needed for std::llabs, and once both uses become std::chrono::abs, I no longer need it.

Since no result is meant to change, the tests should pin down the places where a rewrite like this can go wrong. The existing checks already cover an error of thirty days, maximum corrections of 60'900 and 61'000 ms against 60 seconds, and times to set on both sides of a whole second. Useful additions would be marks of -1, -1'000'000 and -1'000'001 ns, which should give -1, -1 and -2 ms against the epoch, and a negative error just below the maximum correction. A label that is on the minute but not on the hour is also worth checking in both schedule modes.

@@ -3,25 +3,55 @@
  * latency steps, the schedule and limit decision, and the gates that block a set or a daemon
  * hand-off. SetGate and ExportGate both start from CommonGate, then add their own checks.
  * TimeToSetNs builds the nanosecond UTC value that is written to the clock.
+ *
+ * The callers pass and get plain integers, with the unit in the name. Inside the functions the
+ * times are std::chrono durations, so that the compiler does the conversions between units.
  */
 #include "timing/ClockSync.h"
 
+#include <algorithm>
 #include <chrono>
-#include <cstdlib>
 
 namespace qor32 {
 
+namespace {
+
+using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
+using std::chrono::seconds;
+
+// Whether the schedule of the mode sets the clock at this label.
+bool ScheduleDue(int mode, UtcSeconds label) {
+  // The epoch is a midnight and every day of system time has 86400 seconds, so a label on a
+  // minute, an hour or a day divides evenly by it.
+  const seconds sinceEpoch = label.time_since_epoch();
+  switch (mode) {
+    case kSyncOneTime:
+    case kSyncEverySecond: return true;
+    case kSyncEveryMinute: return sinceEpoch % std::chrono::minutes{1} == seconds::zero();
+    case kSyncEveryHour: return sinceEpoch % std::chrono::hours{1} == seconds::zero();
+    case kSyncEveryDay: return sinceEpoch % std::chrono::days{1} == seconds::zero();
+    // "Disable" and an unknown mode schedule nothing.
+    default: return false;
+  }
+}
+
+}  // namespace
+
 std::int64_t PcUtcErrorMs(std::int64_t markNs, UtcSeconds label, int epochOffsetMs) {
   // Floor to the millisecond, so that a PC a hair behind reads -1 ms, not 0.
-  const std::int64_t markMs = markNs >= 0 ? markNs / 1'000'000 : -((-markNs + 999'999) / 1'000'000);
-  // Mark at 1000.5 s, label 1000 s and offset 0 give 1000500 - 1000000 = 500 ms.
-  return markMs - std::int64_t{label.time_since_epoch().count()} * 1000 - epochOffsetMs;
+  const std::chrono::sys_time<nanoseconds> mark{nanoseconds{markNs}};
+  const auto markFloor = std::chrono::floor<milliseconds>(mark);
+  // Mark at 1000.5 s, label 1000 s and offset 0 give 500 ms.
+  const milliseconds error = markFloor - label - milliseconds{epochOffsetMs};
+  return error.count();
 }
 
 int NextLatencyCorrection(int correctionMs, std::int64_t errorMs) {
   // A correction of 5 with error -3 becomes 6. Any error beyond one second returns 0, whatever the
   // correction was.
-  if (errorMs > 1000 || errorMs < -1000) return 0;
+  const milliseconds error{errorMs};
+  if (error > seconds{1} || error < -seconds{1}) return 0;
   if (errorMs < 0) return std::min(correctionMs + 1, kLatencyLimitMs);
   if (errorMs > 0) return std::max(correctionMs - 1, -kLatencyLimitMs);
   return correctionMs;
@@ -32,30 +62,17 @@
   // Without a 1PPS edge and without the TRAIM override, nothing sets the clock, not even the
   // limit.
   if (!fromTick && !settings.overrideTraim) return false;
-  // The time since midnight of the label, split into hours, minutes and seconds.
-  const std::chrono::hh_mm_ss hms(label - std::chrono::floor<std::chrono::days>(label));
-  const bool second0 = hms.seconds().count() == 0;
-  const bool minute0 = second0 && hms.minutes().count() == 0;
-  const bool midnight = minute0 && hms.hours().count() == 0;
-  bool sync = false;
-  switch (mode) {
-    case kSyncOneTime:
-    case kSyncEverySecond: sync = true; break;
-    case kSyncEveryMinute: sync = second0; break;
-    case kSyncEveryHour: sync = minute0; break;
-    case kSyncEveryDay: sync = midnight; break;
-    // An unknown mode schedules nothing, but the limit below can still trigger a set.
-    default: break;
-  }
-  // The limit is a trigger of its own: it works with "Disable" too.
-  if (limitOn && std::llabs(errorMs) >= settings.limitMs) sync = true;
-  return sync;
+  // The limit is a trigger of its own: it works with "Disable" and an unknown mode too.
+  const bool limitReached =
+      limitOn && std::chrono::abs(milliseconds{errorMs}) >= milliseconds{settings.limitMs};
+  return limitReached || ScheduleDue(mode, label);
 }
 
 bool BeyondMaximumCorrection(int maxCorrectionSeconds, std::int64_t errorMs) {
   // Whole seconds are truncated: with a maximum of 2, an error of 2999 ms is not beyond it, while
   // 3000 ms is.
-  return maxCorrectionSeconds > 0 && std::llabs(errorMs / 1000) > maxCorrectionSeconds;
+  const seconds wholeSeconds = std::chrono::duration_cast<seconds>(milliseconds{errorMs});
+  return maxCorrectionSeconds > 0 && std::chrono::abs(wholeSeconds) > seconds{maxCorrectionSeconds};
 }
 
 namespace {
@@ -91,8 +108,9 @@
 }
 
 std::int64_t TimeToSetNs(UtcSeconds label, int totalOffsetMs) {
-  return std::int64_t{label.time_since_epoch().count()} * 1'000'000'000 +
-         std::int64_t{totalOffsetMs} * 1'000'000;
+  // The sum is in milliseconds; the conversion to nanoseconds is exact.
+  const std::chrono::sys_time<nanoseconds> timeToSet = label + milliseconds{totalOffsetMs};
+  return timeToSet.time_since_epoch().count();
 }
 
 }  // namespace qor32
